Writing a file or picture into the install tree prepares the parent folder on every call, even when an earlier write has already made that folder. A tree puts several files into each item folder, so this work is repeated for nothing. Writing into an existing folder should go straight to the file. Missing folders must still be created, and the results must stay as they are.

Both `writeFile` and `writePicture` start by building a `QFileInfo`, taking its `absolutePath()` and passing that to `QDir().mkpath()`. Only then do they open the target. `mkpath` succeeds on a folder that already exists, so the result is right, but it has to ask the file system about that folder each time. The demo writer adds a stock item and then puts a `mask.tgz` into the same folder, so the later write repeats a check that the earlier one has already settled. Rewriting an existing tree is the extreme case, because there every one of these checks is wasted.

The open itself already reveals whether the folder is there, so I try the write first and create the folder only after a failure. The class could instead remember which folders it has made, but it is documented as holding no state except its root, and such a record would go stale if someone deleted a folder. I also considered testing for the folder's existence after a failed open and giving up if it is there. That would introduce a race: another writer could create the folder between my failed open and the test, and my write would then report failure although a second attempt would succeed. Calling `mkpath` and trying again avoids this.

Take an empty root and two calls, `writeFile("a/b/one.txt", "1")` and `writeFile("a/b/two.txt", "2")`. At present each call runs `mkpath` and then opens its file, which makes two `mkpath` calls. With the new order, the first call fails to open, creates `a/b` and opens again, while the second call opens directly, so `mkpath` runs once. The price is one failed open for the first file in a new folder. A folder that only ever receives one file therefore gains nothing on its first write, and the benefit comes from later files and from rewrites.

The failure cases keep their results. If a regular file stands where a parent folder should be, the open fails, `mkpath` fails and the method returns false. If the target cannot be opened for another reason, the second open normally fails as well. In `writeFile` only the open is repeated, never the write, so a short write still counts as failure straight away. In `writePicture` the whole `save` is repeated. With a missing folder the first `save` stops when it cannot open the file, before it encodes anything. A full disk can cost a second encoding, which I accept on a path that is failing anyway. The picture with the fixed resolution is prepared once and used for both attempts.

The comment at the top of the file says that folders are created first, so its wording has to change too. A test should write a file and a picture into missing nested folders, add a second file beside them, replace a long file with a shorter one and check the exact content, and expect false when a regular file blocks the folder path.

@@ -1,7 +1,7 @@
 /*
  * Writes files under one root laid out like a RaceStudio 3 install, holding no state but that
  * root. Each method builds a path relative to the root and writes through writeFile or
- * writePicture, which create any missing folders first and replace an existing file. The item
+ * writePicture, which create missing folders on demand and replace an existing file. The item
  * helpers pair a mask.png with an "<folder>.M2.xml" whose GMaskParam wraps the caller's element
  * XML. addTemplate writes a page descriptor and its background, and addFolderMeta writes a
  * folder's label and sort order.
@@ -36,6 +36,13 @@
     return fixed;
 }
 
+// Creates the folder that is to hold the file at path, with any missing parents. Also succeeds
+// when the folder already exists, for example because another writer has just made it.
+bool createParentFolder(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 Rs3Tree::Rs3Tree(const QString& root)
@@ -58,20 +65,24 @@
 bool Rs3Tree::writeFile(const QString& relPath, const QByteArray& content) const
 {
     const QString path = absolutePath(relPath);
-    // Creates the parent folder, which also succeeds when it already exists; on failure nothing is
-    // opened.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    QFile f(path);
+    // An earlier write has usually made the folder already, so it is created only when opening
+    // fails, and the file is then opened once more. Truncate keeps a shorter rewrite from leaving
+    // the old file's tail behind.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!f.open(mode) && !(createParentFolder(path) && f.open(mode)))
         return false;
-    QFile f(path);
-    // Truncate keeps a shorter rewrite from leaving the old file's tail behind. A short write
-    // counts as failure, and empty content writes an empty file because 0 equals 0.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // A short write counts as failure, and empty content writes an empty file because 0 equals 0.
+    return f.write(content) == content.size();
 }
 
 bool Rs3Tree::writePicture(const QString& relPath, const QImage& picture, const char* format) const
 {
     const QString path = absolutePath(relPath);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && withFixedResolution(picture).save(path, format);
+    const QImage fixed = withFixedResolution(picture);
+    // As in writeFile, the folder is created only after a failure. When it is missing, the first
+    // save cannot open the file and stops before encoding anything.
+    return fixed.save(path, format) || (createParentFolder(path) && fixed.save(path, format));
 }
 
 bool Rs3Tree::writeItemM2(const QString& rel, const QSize& size, const QByteArray& innerXml) const
